Recording a call through the external call recorder works only if that application can be scripted. On a system without a way to run scripts, a session with `useCallRecorder` on cannot start at all, even though the user could press the buttons in the recorder themselves.

Add a user default, `operateCallRecorderByHand`. While it is true, the user is asked to start the recorder before the session begins and to stop it before its file is imported, and no script is run. Cancelling either request should have the same outcome as a failed script: no session, or no import. Without the setting, scripts run as they do today.

With `useCallRecorder` on, `startSession` goes on only if `askAboutCallRecorder()` and `runScript(kCallRecorderStartEvent)` both answer true; otherwise it returns `failStart()`. `runScript` has only one way to reach the recorder: it builds a tell block from `kCallRecorderApplication` and the event. At the other end, `takeCallRecorderFile` returns early when `runScript(kCallRecorderStopEvent)` is false. Both ends of a call recording therefore depend on a working script.

That dependency is the real problem. The runner that `lq::ScriptRunner::current()` gives by default cannot run scripts unless another one has been installed, so on such a system every run fails. The user may be on a call with the recorder open and still get no session. Nothing about the recording itself needs a script, because the script only presses start and stop in another application. The user can do that if the program asks at the right moments and waits for an answer.

I make this an option instead of an automatic fallback after a failed script. A fallback would put another question after every script failure, including on systems where scripting works and the failure means something else. It would also change what a user without the setting sees. A boolean user default fits beside `kSuppressCallRecorderWarningKey`, and since `boolForKey` answers false for an absent key, existing settings keep running scripts.

The choice belongs at the top of `runScript`, not in its two callers. Both callers need only a bool that says whether the recorder has done what the event asks, and a request answered with OK gives exactly that. With one check, start and stop cannot end up with different rules. The name `runScript` is then a little narrow, but renaming it or adding a member function would mean changing the class declaration. A free function in the anonymous namespace, `askToOperateCallRecorder`, is enough, because it needs only the event and the alert presenter.

The helper compares the event with `kCallRecorderStartEvent` to choose between the start text and the stop text. In this mode the event strings are not sent anywhere, so their comment has to say that they only tell the two requests apart. The buttons are OK at index 0 and Cancel at index 1, and only index 0 counts as done. Escape answers a button titled Cancel by default in `AlertRequest`, so dismissing the alert that way cannot be mistaken for consent.

Take a start with `useCallRecorder` true, the earlier warning accepted and the default script runner. Today `runScript` builds the three-line script, the run fails, and `startSession` returns the result of `failStart()`. With `operateCallRecorderByHand` also true, the script is never built. The alert "Start the call recorder" appears instead. OK gives button index 0, so `runScript` answers true and the start continues past that condition. Cancel gives index 1, so it answers false and the start goes through `failStart()` as before.

At the end of the same recording, `takeCallRecorderFile` would, without the setting, get false from the stop event and return without importing. With the setting on, the user sees "Stop the call recorder". After OK, the function goes on to the check of `CallRecorderFilePicker::startFolder()`, and an empty folder still ends the import there. After Cancel it returns at once, so the session is left without the recorder's file. That is a reasonable meaning for Cancel, and the text says so.

Timing is the weak point of doing this by hand. The session begins only after the start request is answered, so the recorder's file probably starts slightly earlier than the session's clock. I cannot measure that gap from here, but the text can keep it small by asking the user to click OK as soon as the recorder is recording. The stop text asks for OK only once the file is finished, because a file that is still being written would probably not import properly.

I keep `askAboutCallRecorder()` in front of the new request, even though two alerts can then follow each other. It checks something different, namely consent to the whole arrangement, and it is evaluated first, so the recorder is never requested to start after a declined warning. The setting is read at each event, so switching it during a session affects the stop of that session. I accept this, since remembering the choice would need a new member, and a user who turns the setting on mid-session probably wants the stop request.

A test should install a scripted `AlertPresenter` and a `ScriptRunner` that counts its runs. With the setting on, it should pin down that the runner is never called, that OK lets the session start, and that Cancel makes `startSession` return false with no session added. For the stop, it should check that Cancel imports nothing. With the setting absent, the runner should still receive the start event and no request should appear.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the recording sessions of a WrenRecording, and drives the capture engine,
  * capture view and audio-level feed around them. startSession refuses while a session is starting,
- * running or stopping. It may hand recording to an external application by script, starts the
- * engine, then builds a WrenTimerSession, appends it under m_modelMutex and turns recording on.
+ * running or stopping. It may hand recording to an external application, by script or by asking
+ * the user to operate it, starts the engine, then builds a WrenTimerSession, appends it under
+ * m_modelMutex and turns recording on.
  * stopSession guards against re-entry with m_stopping, and stopCurrentSession stops the clock and
  * then the engine, keeps the written files and runs stopSessionPhase2 on the main thread. Phase 2
  * imports the external file if one was used, restores the capture view and plays the session.
@@ -37,13 +38,41 @@
 // Set once the user ticks the suppression box in askAboutCallRecorder; while set, that warning is
 // skipped and counts as consent.
 const QString kSuppressCallRecorderWarningKey = QStringLiteral("suppressCallRecorderWarning");
+// When true, the user operates the external recorder: each script that would start or stop it is
+// replaced by a request to do so by hand. Absent counts as false.
+const QString kOperateCallRecorderByHandKey = QStringLiteral("operateCallRecorderByHand");
 
 // Used both inside the script's tell block and as the target handed to ScriptRunner.
 const QString kCallRecorderApplication = QStringLiteral("Skype");
 // Raw event sent inside the tell block when a session starts; its stop counterpart is sent by
-// takeCallRecorderFile.
+// takeCallRecorderFile. When the recorder is operated by hand neither is sent: they only tell the
+// two requests of askToOperateCallRecorder apart.
 const QString kCallRecorderStartEvent = QStringLiteral("\u00abevent CLreStrt\u00bb");
 const QString kCallRecorderStopEvent = QStringLiteral("\u00abevent CLreStop\u00bb");
+
+// Asks the user to do by hand what event would make the external recorder do, and waits for the
+// answer. Only OK, at index 0, says that it is done; Cancel counts like a script that failed.
+bool askToOperateCallRecorder(const QString &event)
+{
+    lq::AlertRequest request;
+    request.style = lq::AlertRequest::Style::Informational;
+    if (event == kCallRecorderStartEvent) {
+        request.messageText = QStringLiteral("Start the call recorder");
+        // The session's clock starts after the answer, so a late OK shifts it against the file.
+        request.informativeText = QStringLiteral(
+            "Start recording the call in your call recorder now, and click OK as soon as it is "
+            "recording. The session begins when you click OK. Click Cancel to begin no session.");
+    } else {
+        request.messageText = QStringLiteral("Stop the call recorder");
+        // The file is imported after the answer, so it must be complete by then.
+        request.informativeText = QStringLiteral(
+            "Stop the recording in your call recorder now, and click OK once its file is "
+            "finished, so that it can be added to this session. Click Cancel to leave the "
+            "session without it.");
+    }
+    request.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
+    return lq::AlertPresenter::current().runModal(request).buttonIndex == 0;
+}
 
 } // namespace
 
@@ -79,7 +108,8 @@
     m_mediaBeganDuringStart.reset();
     m_usingCallRecorder = lq::UserDefaults::standard().boolForKey(kUseCallRecorderKey);
     if (m_usingCallRecorder) {
-        // A declined warning or a failed start script aborts before any engine or session is made.
+        // A declined warning, a failed start script or a cancelled request to start the recorder
+        // by hand aborts before any engine or session is made.
         if (!askAboutCallRecorder() || !runScript(kCallRecorderStartEvent))
             return failStart();
         // The add-on records; the own engine records nothing.
@@ -162,6 +192,9 @@
 
 bool WrenRecording::runScript(const QString &event)
 {
+    // By hand, the user's answer stands in for the result of the script, and no script is run.
+    if (lq::UserDefaults::standard().boolForKey(kOperateCallRecorderByHandKey))
+        return askToOperateCallRecorder(event);
     // %1 takes the application name and %2 the event, giving three lines: the tell, the indented
     // event, and end tell.
     const QString source = QStringLiteral("tell application \"%1\"\n\t%2\nend tell")
@@ -343,8 +376,9 @@
 
 void WrenRecording::takeCallRecorderFile(int32_t index)
 {
-    // If the stop script fails or the picker has no start folder, nothing is imported. The
-    // session's length, if known, is handed to the picker.
+    // If the stop script fails, the request to stop by hand is cancelled or the picker has no
+    // start folder, nothing is imported. The session's length, if known, is handed to the
+    // picker.
     if (!runScript(kCallRecorderStopEvent) || CallRecorderFilePicker::startFolder().isEmpty())
         return;
     const SessionPtr s = session(index);
